The start-up benchmark reports only a median for each program, in the closing table and in the benchmark counters. A quiet run and a badly disturbed one can therefore print the same figures, and the reader cannot tell how far to trust the ratio against the 0.8 baseline.

Show how widely the starts scatter. Give the lower and upper quartile beside each median in the table, for wall time and for processor time, and add the wall-time quartiles to the counters. The existing medians, counter names, ratios and baseline verdict should stay as they are.

The benchmark collects a whole series of wall times and processor times per program, but it reports one number from each series. The counters get `Median(...)` under three names ending in `_median_ms`, and the closing table prints a wall-time median and a processor-time median per row. Everything else known about the starts is dropped at that point, although the vectors still hold it.

That matters because the last part of the output is a comparison. The code divides `ours` by `linguist` and prints "met" or "NOT met" against 0.8 times the other median. A median resists a few slow starts, which is why it suits this job, but for the same reason it hides how unsettled the run was. If the ratio lands near 0.80, the reader has nothing in the output to judge whether a second run would probably give the same verdict.

Three starts show the gap. Suppose one run gives wall times of 400, 410 and 500 ms, and another gives 300, 410 and 900 ms. Today both print 410.0 ms in the table and put 410 in the counter, so they look identical. With quartiles the first run shows 405.0 to 455.0 ms and the second shows 355.0 to 655.0 ms. The median is still 410.0 ms in both, but the second is plainly the less steady run.

I prefer quartiles to the fastest and slowest start. The extremes depend on a single start each, so one hiccup would decide the printed range, and the range tends to widen as more starts are made. A standard deviation would also be pulled by one slow start, and it pairs badly with a median. The quartiles bound the middle half of the starts, which is the natural companion to the figure already printed.

The quartile rule has to work for short series as well as long ones. I sort a copy, take the place at 0.25 or 0.75 of the way from index 0 to the last index, and interpolate linearly between the two neighbours. With 21 values the places are exactly indices 5 and 15, so two measured starts are reported as they are. With three values the places are 0.5 and 1.5, which gives the midpoints used in the example above. The same rule at one half would give what `Median` returns for an even count, the mean of the two middle values, so the two functions agree in spirit.

The edges are simple. With one value the place is 0 and the upper neighbour is clamped to the last index, so both quartiles equal that value. An empty series gives 0 for both, because the size minus one must not be computed on an unsigned zero. I leave `Median` alone and do not express it through the new function, since its results must not move even by a rounding step.

For the counters I want one small helper that takes the prefix of the counter name and sets the median and both quartiles. The prefixes are the ones in use now, so the present names come out unchanged and anything that reads them from the benchmark output still finds them. The comparison program's counters stay inside the existing check that its figures are not empty, so a missing installation does not produce a row of zeros. Only wall times go there, because the counters carry no processor times today and adding them would be a separate matter.

The table rows share one layout, yet each is written out with its own padding. Two more ranges per row would make three long format strings that have to be kept aligned by hand, so a row helper is worth having. It pads the name to 21 characters, the length of the longest name, and keeps the `%8.1f ms` fields, so the two existing columns print exactly as before. The ranges follow to the right of them. Their first column starts beyond the end of the "processor time" heading, which is wider than the figures below it, and the heading line needs two matching titles.

The variables `ours` and `linguist` must remain, because the ratio and the verdict use them. I do not want the quartiles to influence that verdict: the baseline is stated in terms of medians, and changing what counts as met would be a different decision. The sentence at the top that says the medians are printed at the end does need extending, so that it explains what the additional figures mean.

A check should pin the quartile arithmetic with known series: 400, 410 and 500 give 405 and 455, a single value gives itself twice, and an unsorted series gives the same result as the sorted one. On the output side, it is worth confirming that the three median counters keep their names and that the existing columns stay in place. The timings themselves vary from run to run, so a check should fix only the order, with the lower quartile at or below the median and the upper quartile at or above it.

@@ -1,7 +1,10 @@
 // Start-up as the user waits for it: from starting the program to the first
 // paint of the first window it shows (Wordlark's wizard), beside an empty Qt
 // window's and Qt Linguist's (a Qt program translators know), started in turn
-// in the same run; the medians are printed at the end.
+// in the same run; the medians are printed at the end, each with the lower and
+// the upper quartile of its starts. The middle half of the starts lies between
+// the two: where they are far apart the machine was busy, and a ratio close to
+// the baseline says little.
 //
 // Each start is a process of its own with the first-paint probe preloaded
 // (support/FirstPaintProbe.cpp): it reads the monotonic clock once the first
@@ -187,6 +190,46 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+struct TQuartiles {
+    double Lower = 0;
+    double Upper = 0;
+};
+
+// The quartiles, interpolated between the two nearest values where they fall
+// between them; both are 0 when there are no values.
+TQuartiles Quartiles(std::vector<double> values) {
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const auto at = [&values, last](double share) {
+        const double place = share * static_cast<double>(last);
+        const std::size_t below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, last);
+        const double part = place - static_cast<double>(below);
+        return values[below] + (values[above] - values[below]) * part;
+    };
+    return {at(0.25), at(0.75)};
+}
+
+// Sets the counters of one program's wall times; `prefix` begins their names.
+void SetCounters(benchmark::State& state, const std::string& prefix,
+                 const std::vector<double>& wall) {
+    const TQuartiles quartiles = Quartiles(wall);
+    state.counters[prefix + "_median_ms"] = Median(wall);
+    state.counters[prefix + "_lower_quartile_ms"] = quartiles.Lower;
+    state.counters[prefix + "_upper_quartile_ms"] = quartiles.Upper;
+}
+
+// Prints one program's row of the closing table: the medians, then the quartiles.
+void PrintRow(const char* name, const std::vector<double>& wall, const std::vector<double>& cpu) {
+    const TQuartiles wallQuartiles = Quartiles(wall);
+    const TQuartiles cpuQuartiles = Quartiles(cpu);
+    std::printf("  %-21s %8.1f ms  %8.1f ms", name, Median(wall), Median(cpu));
+    std::printf("      %7.1f to %7.1f ms", wallQuartiles.Lower, wallQuartiles.Upper);
+    std::printf("   %7.1f to %7.1f ms\n", cpuQuartiles.Lower, cpuQuartiles.Upper);
 }
 
 struct TFigures {
@@ -231,10 +274,10 @@
         }
         state.SetIterationTime(Figures.Wordlark.back() / 1000.0);
     }
-    state.counters["wordlark_median_ms"] = Median(Figures.Wordlark);
-    state.counters["empty_window_median_ms"] = Median(Figures.EmptyWindow);
+    SetCounters(state, "wordlark", Figures.Wordlark);
+    SetCounters(state, "empty_window", Figures.EmptyWindow);
     if (!Figures.Linguist.empty()) {
-        state.counters["linguist_median_ms"] = Median(Figures.Linguist);
+        SetCounters(state, "linguist", Figures.Linguist);
         state.SetLabel("baseline: <= 0.8 x Qt Linguist's median, same run");
     } else {
         state.SetLabel("baseline: <= 0.8 x Qt Linguist's median (Qt Linguist not installed)");
@@ -258,16 +301,15 @@
     const double ours = Median(Figures.Wordlark);
     std::printf("Start-up to the first painted window, median of %zu starts each, same run:\n",
                 Figures.Wordlark.size());
-    std::printf("                         wall time   processor time\n");
-    std::printf("  Wordlark (the wizard) %8.1f ms  %8.1f ms\n", ours, Median(CpuFigures.Wordlark));
-    std::printf("  empty Qt window       %8.1f ms  %8.1f ms\n", Median(Figures.EmptyWindow),
-                Median(CpuFigures.EmptyWindow));
+    std::printf("                         wall time   processor time"
+                "   wall quartiles          processor quartiles\n");
+    PrintRow("Wordlark (the wizard)", Figures.Wordlark, CpuFigures.Wordlark);
+    PrintRow("empty Qt window", Figures.EmptyWindow, CpuFigures.EmptyWindow);
     if (Figures.Linguist.empty()) {
         std::printf("  Qt Linguist           (not installed: skipped)\n");
     } else {
         const double linguist = Median(Figures.Linguist);
-        std::printf("  Qt Linguist           %8.1f ms  %8.1f ms\n", linguist,
-                    Median(CpuFigures.Linguist));
+        PrintRow("Qt Linguist", Figures.Linguist, CpuFigures.Linguist);
         std::printf("  Wordlark / Qt Linguist %.2f (baseline: <= 0.80, %s)\n", ours / linguist,
                     ours <= 0.8 * linguist ? "met" : "NOT met");
         std::printf("  processor time, Wordlark / Qt Linguist %.2f\n",
